The list and map readers in the record toolkit do their work once per element or key, so they are where speed work will land. The present tests give that work little protection. No case repeats a map key more than once, a refused list or map of records is checked only for its message, and no list or map is long.

Extend the tests to cover keys given three times, long lists and maps, and what the target holds after a refused read. A faster reader that changes any of these results should then fail. The reader itself stays as it is.

The speed of this toolkit is decided in the list reader and the map reader, because they repeat their work for every element and every key. This file holds tests, so I can't make those loops faster from here. What I can do is fix the results that a faster version must still give. That is the useful step before anyone touches the loops, because the obvious shortcuts there are also the ones that change behaviour quietly.

I have three shortcuts in mind. The first fills the caller's container directly instead of building a separate one and moving it in at the end. The second reuses one record object for all elements instead of starting each from its defaults. The third does less work for repeated keys, either by looking at fewer of the earlier values or by finding the repeated keys differently. Each of them can pass a test whose input has only one or two elements.

The first shortcut is the least protected today. In the repeated-key test, the array branch reads into `notes` and keeps the status, but nothing looks at `notes` afterwards. In the test on maps of records, the second read is refused with "missing field `created`", and the test stops at that message. A reader that cleared the map first, or left half a list behind, would still give the right message in both places.

The header promises that the plain readers write their target only on success, and the list and map templates do build a local container and move it out at the end. So I can state the expectation exactly. After a refused list, `notes` is still empty. After the refused map, `notes` still has one entry, whose id is "b" and whose `created` is 2, as the good read before it left them.

The list case shows why this matters. Take `[{"id":"a","created":1},{"id":"b","created":2,"created":3}]`. The first element is fine and the second repeats a field. The present lines expect only the duplicate-field message. A version that appended straight into the caller's vector would leave the record "a" there and still pass. With the new check, `notes.empty()` is false for that version and the test fails, while the current reader passes.

For repeated keys, the neighbouring cases give `k` exactly two values, so there is only ever one earlier value to check. That can't tell a reader that checks every earlier value from one that checks a single one. Three values can. With 5, "1" and "2", a reader that looks only at the most recently replaced value sees "1" and accepts the map. With "1", 5 and "2", a reader that looks only at the first value makes the same mistake. The new cases expect "invalid type: integer `5`, expected a string" for both.

Order also needs a case. The earlier values of a key are documented as coming in text order, so when two of them are bad, the first in the text should be the one reported. For null, 5 and "2" the message is therefore "invalid type: null, expected a string", although the integer is the later of the two faults. I also add a good triple and a map in which `k` is repeated among keys given once, so the refusals are balanced by inputs that must still read.

The second shortcut, one reused record, needs neighbours that differ. In the long list, every record has an id and a `created` value, but only every third one gives `held`, `tries` and `lines`. Record 0 therefore has `held` true, `tries` 3 and one line, and record 1 must come back with false, 0 and no lines. If the object were reused without a reset, record 1 would keep the values of record 0. Comparing whole `Note` values at each index also catches elements that are lost or out of order.

The long map gives 300 keys the value "old" and then gives every third key again with "new". The test expects 300 entries, "new" for `k0` and "old" for `k1`. This is aimed at a quicker lookup of repeated keys, where a mistake might appear only when many keys are repeated and many others are not. The same text with a number as the first value of `k150` must be refused, because 150 is a multiple of 3 and the bad value is one that a later value replaces. After that refusal, the map must still hold its 300 entries.

I considered a time limit or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the reader, and a benchmark would need a decision on where it runs and who watches it. A size of 300 is large enough for repeated and single keys to mix many times, and small enough that the tests should probably add little to a run.

The long texts are built in loops rather than written out, since a literal with 300 records would hide the pattern that matters. In the list test the expected records are built in the same loop as the text, so the two can't drift apart. Each element is written with a trailing comma, and the last comma is then overwritten by the closing bracket, which avoids a special case for the first element. The long list goes through `read_both`, so the strict text path and the plain parsed path both have to accept it. The long map uses only the strict text, because repeats are known only there.

Nothing else has to change. The existing cases keep their inputs and messages, and the new ones state what the reader does now, so they should pass without any work on the toolkit. The only new include is `<cstddef>`, for the `std::size_t` counters. If someone later speeds up these loops and one of these tests fails, the failure points at a changed result and not at a slow machine.

@@ -8,6 +8,7 @@
  */
 #include "support/record_reader.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -211,6 +212,41 @@
     auto note = read_both(example::read_note, c.text);
     ASSERT_TRUE(note) << c.text << ": " << note.error().message;
     EXPECT_EQ(*note, c.expected) << c.text;
+  }
+}
+
+TEST(RecordReader, LongListsKeepOrderAndReadEachRecordAfresh) {
+  // Only every third record gives held, tries and lines, so anything carried over from one record
+  // to the next would show.
+  std::string text = "[";
+  std::vector<Note> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    Note note;
+    note.id = "n" + number;
+    note.created = i;
+    text += R"({"id":"n)" + number + R"(","created":)" + number;
+    if (i % 3 == 0) {
+      note.held = true;
+      note.tries = 3;
+      note.lines.push_back("p");
+      text += R"(,"held":true,"tries":3,"lines":["p"])";
+    }
+    text += "},";
+    expected.push_back(note);
+  }
+  text.back() = ']';  // in place of the last comma
+
+  auto read_notes = [](const Value& value) -> Result<std::vector<Note>> {
+    std::vector<Note> notes;
+    if (auto status = read_value(value, notes); !status) return std::unexpected(status.error());
+    return notes;
+  };
+  auto notes = read_both(read_notes, text);
+  ASSERT_TRUE(notes) << notes.error().message;
+  ASSERT_EQ(notes->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*notes)[i], expected[i]) << i;
   }
 }
 
@@ -298,6 +334,15 @@
        "invalid type: integer `5`, expected a string"},
       {R"({"id":"a","created":1,"tags":{"k":"1","k":null}})",
        "invalid type: null, expected a string"},
+      // Every earlier value is checked, wherever it stands, and the first bad one is named.
+      {R"({"id":"a","created":1,"tags":{"k":"0","k":"1","k":"2"}})", std::nullopt},
+      {R"({"id":"a","created":1,"tags":{"k":5,"k":"1","k":"2"}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","created":1,"tags":{"k":"1","k":5,"k":"2"}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","created":1,"tags":{"k":null,"k":5,"k":"2"}})",
+       "invalid type: null, expected a string"},
+      {R"({"id":"a","created":1,"tags":{"a":"x","k":"1","z":"y","k":"2"}})", std::nullopt},
       // Under a key that names no field anything well-formed goes, repeats included.
       {R"({"id":"a","created":1,"x":1,"x":{"y":1,"y":2}})", std::nullopt},
       // Repeats inside a nested record of a list are that record's own.
@@ -313,6 +358,10 @@
     if (document->value().is_array()) {
       std::vector<Note> notes;
       status = read_value(Value(*document), notes);
+      // A refused list leaves its target alone: the good elements before the bad one do not arrive.
+      if (!status) {
+        EXPECT_TRUE(notes.empty()) << c.text;
+      }
     } else {
       Note note;
       status = example::read_value(Value(*document), note);
@@ -328,6 +377,45 @@
       EXPECT_TRUE(status) << c.text << ": " << status.error().message;
     }
   }
+}
+
+TEST(RecordReader, LongMapsKeepTheLastValueOfEachRepeatedKey) {
+  constexpr std::size_t kCount = 300;
+  // Gives every key once and then every third key again. The first value of key number `bad` is
+  // not a string; with kCount there is no such key.
+  auto map_text = [](std::size_t bad) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < kCount; ++i) {
+      text += R"("k)";
+      text += std::to_string(i);
+      text += i == bad ? R"(":5,)" : R"(":"old",)";
+    }
+    for (std::size_t i = 0; i < kCount; i += 3) {
+      text += R"("k)";
+      text += std::to_string(i);
+      text += R"(":"new",)";
+    }
+    text.back() = '}';  // in place of the last comma
+    return text;
+  };
+
+  std::map<std::string, std::string> values;
+  auto document = read_text(map_text(kCount));
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(read_value(Value(*document), values));
+  ASSERT_EQ(values.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(values["k" + number], i % 3 == 0 ? "new" : "old") << i;
+  }
+
+  // k150 ends with a good value, but the one it replaced is refused; the target keeps its entries.
+  auto bad = read_text(map_text(150));
+  ASSERT_TRUE(bad);
+  auto status = read_value(Value(*bad), values);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(values.size(), kCount);
 }
 
 TEST(RecordReader, RepeatedMapKeysOfRecordsKeepTheLastRecordWhole) {
@@ -351,6 +439,10 @@
   auto status = read_value(Value(*bad), notes);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "missing field `created`");
+  // The refused read leaves the map as the good read before it filled it.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes["k"].id, "b");
+  EXPECT_EQ(notes["k"].created, 2u);
 }
 
 TEST(RecordReader, ReadFromText) {
